In this process, explicit write transactions on a SQLite file queue for their turn, but two other kinds of writer do not. A writing statement run outside a transaction, and the check whether a write can begin, go straight to SQLite's polling wait. While transactions follow one another closely, both can be passed over until they fail as busy on a database that is moving. They should take their turn in the same queue, within one deadline. Such statements should also count towards the limit on waiting writers, so beyond it they fail early with 1622. Error texts stay unchanged.

The present `Begin` waits in two stages. It tries `gate_` until `slot.Deadline()`, then gives SQLite whatever `slot.Remaining()` says is left and runs `BEGIN IMMEDIATE`. On success the lock moves into `gated_`, so the gate belongs to the transaction. This is a proper queue for writers inside the process, followed by SQLite's own wait for writers in other processes.

`ProbeWrite` skips the first stage. It sets the busy timeout to `timeoutMs` and runs `BEGIN IMMEDIATE` directly. `Step` has the same gap: it notes in `wrote_` that a statement writes, binds the parameters and calls `sqlite3_step`, and nothing there looks at `gate_`. A statement that writes while no transaction is open therefore relies on the busy timeout alone.

This matters because SQLite's busy timeout is not a queue. The waiting connection sleeps, tries the lock again and sleeps longer. Meanwhile a transaction waiting on the mutex wakes as soon as the gate is free and takes the write lock. Under a steady run of transactions, an ungated writer can find the lock taken at every attempt and finally fail as busy, although the lock changed hands many times while it slept. For the probe this is misleading as well, because it is meant to answer whether a writer could begin, and a real writer would have queued.

There is a second consequence. `lock_wait.h` says the service bounds how many writers wait the full deadline, and `LockWaitSlot` is how a writer is counted. Outside a transaction, a writing statement takes no slot today, so any number of them can occupy threads for the whole wait. If I make these statements queue, they should be counted too. The visible effect is that a writer beyond the bound gets the short `kOverflowWait` of 200 ms and then error 1622, instead of the full wait.

I put the shared behaviour in a small RAII class, `WriterTurn`. It tries the gate until a deadline, stores the lock in the session's `gated_`, and hands SQLite the remaining milliseconds, never less than zero. Its destructor restores the busy timeout and releases the gate unless `Keep` was called. `Begin` needs `Keep`, while the other two writers do not. This also removes the repeated `sqlite3_busy_timeout` calls on the success and failure paths of `Begin` and `ProbeWrite`.

The obvious alternative is to take the gate in `Statement`, around the whole call to `Run`. I reject it because `Statement` does not yet know whether the text writes. Reads would then queue behind writers, which defeats the point of WAL mode. `sqlite3_stmt_readonly` needs a prepared statement, and `Step` already asks it. Gating in `Step` also means the gate is free again before `Statement` reaches `SyncLog`, so the next writer does not wait for the disk.

The risk in `Step` is waiting for a gate the session already holds. `Begin` and `ProbeWrite` run their `BEGIN IMMEDIATE` through `Run`, which probably ends in `Step`, and SQLite does not report that statement as read-only. Since `WriterTurn` puts the lock in `gated_` before `Run` is called, the test `!gated_.owns_lock()` skips the second wait. `!InTransaction()` does the same for statements inside an open transaction. A deferred transaction that turns to writing stays outside the queue, as it is today.

Destruction order matters in `Step`. The optional `slot` and `turn` are declared before `StmtUse`, so `use` is destroyed first. Its destructor presumably resets the statement, which is when a failed or partly read statement lets go of SQLite's lock. The gate must be released after that, or the next writer would be woken only to poll. I fill the optionals after `Bind`, so a wrong parameter count still fails at once and does not leave a slot looking like a refused wait.

When the gate is not obtained in `Step`, I do not raise there. The remaining time is then zero, so `sqlite3_step` makes a single attempt and reports busy itself, and the error goes through the existing `Fail` call with SQLite's own message. This also suits a writing statement that does not need the file's write lock, such as one on a temporary table: it waits needlessly but still succeeds. `ProbeWrite` must raise by itself, because otherwise `Step` would find `gated_` empty and start a second wait. It passes `sqlite3_errstr(SQLITE_BUSY)`, which is the same text that `sqlite3_errmsg` gives for a plain busy result.

Take `ProbeWrite` with `timeoutMs` 100. Today SQLite gets all 100 ms and the gate is ignored. If the gate comes free after 30 ms under the new code, the probe owns it at that moment and SQLite gets the roughly 70 ms that remain. If the gate stays taken, the probe raises busy at about 100 ms. On success `Rollback` probably releases `gated_` already, so the destructor of `WriterTurn` checks ownership before it unlocks.

Now take an `INSERT` outside a transaction, with `LockWait()` at 5000 ms, while another session of this process holds a transaction for 300 ms. Today the insert sleeps between attempts and may lose the lock to a transaction that queued after it. Under the new code it waits at the gate and proceeds when that transaction releases it, with up to about 4700 ms left for a lock held by another process. Under `BriefLockWaits` the limit stays 200 ms, so the same insert still fails as busy.

The brief case needs some care with the timeout that is restored. `Statement` lowers the busy timeout for the whole text, and a script may contain several statements. If `WriterTurn` always restored `BusyTimeoutMs()`, a later read in the same script would wait the full time. I therefore keep the choice in `brief_`, and `Step` passes the matching value as `afterMs`. A brief writer takes no `LockWaitSlot`, because it never waits the full deadline and should not use up a place.

`Granted` has to be called as soon as SQLite gives any answer other than busy, including a constraint failure, since the lock was obtained in that case. The slot is then reset, so a statement that returns many rows calls it only once. Masking with `0xff` is needed because extended result codes such as `SQLITE_BUSY_RECOVERY` are also refusals.

A test should hold a transaction in one session and start an insert outside a transaction from another thread. It should check that the insert succeeds after the commit, and that it fails with 1622 when the transaction outlasts the deadline. `ProbeWrite` deserves the same pair of checks. I would also check that `WaitingNow()` returns to zero after a success, a constraint failure and a refusal, and that a `Begin` straight after each of them still works, which shows that the gate was released.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,6 +88,48 @@
 // How long any statement waits for another connection's lock.
 int BusyTimeoutMs() { return static_cast<int>(LockWait().count()); }
 
+// The same for a statement within BriefLockWaits.
+int BriefTimeoutMs() { return static_cast<int>(std::min(LockWait(), kOverflowWait).count()); }
+
+// One writer's turn: takes the file's gate into `gated`, then leaves SQLite
+// what remains until the deadline to wait for its write lock. When the turn
+// ends, the connection waits `afterMs` for locks again, and the gate goes to
+// the next writer unless it was kept for a transaction.
+class WriterTurn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WriterTurn(sqlite3* db, std::timed_mutex& gate, std::unique_lock<std::timed_mutex>& gated,
+             Clock::time_point deadline, int afterMs)
+      : db_(db), gated_(gated), afterMs_(afterMs) {
+    std::unique_lock<std::timed_mutex> lock(gate, deadline);
+    if (lock.owns_lock()) {
+      gated_ = std::move(lock);
+      taken_ = true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    sqlite3_busy_timeout(db_, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  }
+  ~WriterTurn() {
+    sqlite3_busy_timeout(db_, afterMs_);
+    if (taken_ && !kept_ && gated_.owns_lock()) gated_.unlock();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // Whether the gate was free before the deadline.
+  bool Taken() const { return taken_; }
+  // Leaves the gate with the session when the turn ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  sqlite3* db_;
+  std::unique_lock<std::timed_mutex>& gated_;
+  int afterMs_;
+  bool taken_ = false;
+  bool kept_ = false;
+};
+
 [[noreturn]] void RaiseStatement(int code, const std::string& message, std::string_view sql) {
   int32_t number = (code & 0xff) == SQLITE_CONSTRAINT ? err::DbConstraintViolation : err::DbStatementFailed;
   // A lock not granted in time: nothing was done, and trying again may work.
@@ -127,19 +170,16 @@
     auto waited = [&] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     };
-    std::unique_lock gated(*gate_, std::defer_lock);
-    if (!gated.try_lock_until(slot.Deadline())) RaiseBusy("the database's write lock", waited());
-    sqlite3_busy_timeout(db_.get(), static_cast<int>(slot.Remaining().count()));
+    WriterTurn turn(db_.get(), *gate_, gated_, slot.Deadline(), BusyTimeoutMs());
+    if (!turn.Taken()) RaiseBusy("the database's write lock", waited());
     try {
       Run("BEGIN IMMEDIATE", {}, nullptr);
     } catch (const Error& e) {
-      sqlite3_busy_timeout(db_.get(), BusyTimeoutMs());
       if (e.number() == err::DatabaseBusy) RaiseBusy("the database's write lock", waited());
       throw;
     }
-    sqlite3_busy_timeout(db_.get(), BusyTimeoutMs());
     slot.Granted();
-    gated_ = std::move(gated);
+    turn.Keep();
   }
   // In WAL mode a deferred transaction reads its snapshot while another
   // connection writes.
@@ -149,14 +189,11 @@
   }
 
   void ProbeWrite(int timeoutMs, const std::string&) override {
-    sqlite3_busy_timeout(db_.get(), timeoutMs);
-    try {
-      Run("BEGIN IMMEDIATE", {}, nullptr);
-    } catch (...) {
-      sqlite3_busy_timeout(db_.get(), BusyTimeoutMs());
-      throw;
-    }
-    sqlite3_busy_timeout(db_.get(), BusyTimeoutMs());
+    // What a writer takes first is its place at the gate.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    WriterTurn turn(db_.get(), *gate_, gated_, deadline, BusyTimeoutMs());
+    if (!turn.Taken()) RaiseStatement(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY), "BEGIN IMMEDIATE");
+    Run("BEGIN IMMEDIATE", {}, nullptr);
     Rollback();
   }
   void Commit() override {
@@ -204,7 +241,8 @@
     const bool own = !InTransaction();
     wrote_ = false;
     const bool brief = own && BriefLockWaits::Here();
-    if (brief) sqlite3_busy_timeout(db_.get(), static_cast<int>(std::min(LockWait(), kOverflowWait).count()));
+    brief_ = brief;
+    if (brief) sqlite3_busy_timeout(db_.get(), BriefTimeoutMs());
     int64_t changed = 0;
     try {
       changed = Run(sql, params, out);
@@ -314,9 +352,23 @@
 
   // Steps one prepared statement to its end; returns the rows it changed.
   int64_t Step(sqlite3_stmt* stmt, const std::vector<Value>& params, ResultSet* out, std::string_view sql) {
+    // Declared before `use`: the gate is passed on only once the statement
+    // is reset and SQLite's lock is free.
+    std::optional<LockWaitSlot> slot;
+    std::optional<WriterTurn> turn;
     StmtUse use(stmt);
-    if (!sqlite3_stmt_readonly(stmt)) wrote_ = true;
+    const bool writes = !sqlite3_stmt_readonly(stmt);
+    if (writes) wrote_ = true;
     Bind(stmt, params, sql);
+    // A write outside a transaction takes its turn as Begin does. Without
+    // the gate by the deadline it still asks SQLite, once, which then
+    // reports the lock as busy.
+    if (writes && !InTransaction() && !gated_.owns_lock()) {
+      const int afterMs = brief_ ? BriefTimeoutMs() : BusyTimeoutMs();
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
+      if (!brief_) deadline = slot.emplace().Deadline();
+      turn.emplace(db_.get(), *gate_, gated_, deadline, afterMs);
+    }
     int columns = sqlite3_column_count(stmt);
     if (out) {
       out->columns.clear();
@@ -329,6 +381,10 @@
     sqlite3_int64 before = sqlite3_total_changes64(db_.get());
     for (;;) {
       int rc = sqlite3_step(stmt);
+      if (slot && (rc & 0xff) != SQLITE_BUSY) {
+        slot->Granted();
+        slot.reset();
+      }
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) Fail(rc, sql);
       if (out) {
@@ -408,6 +464,7 @@
   bool commitInDoubt_ = false;
   bool walSyncedHere_ = false;  // in WAL mode: commits leave the log's sync to SyncLog
   bool wrote_ = false;          // the last Execute or Query ran a statement that writes
+  bool brief_ = false;          // the last Execute or Query waits for locks only briefly
   dev_t dev_{};
   ino_t ino_{};
 };
